The looping test plays every case with no delay, so a looping tween that waits before it starts goes unchecked. A delay that came back before each loop, or that counted as played time, would pass. The loop cases should cover delayed tweens for all three loop types and an endless one. Cases stopped before the end should also confirm how far the tween has played.

Each row of the loop table gives a loop type, a loop count, a playing time `at` and an expected x. The test makes the tween without calling `SetDelay` and steps `at / 0.25` frames, so the playhead and the played time are always the same number. A mistake in how the delay and the loops share the playhead therefore cannot show up here. The tween interface describes the full length as the delay plus all loops, and `Elapsed` as the time played after the delay. That means one wait before the first loop and none between loops.

I give `LoopCase` a `delay` that defaults to zero and keep `at` as the time played after it. The existing rows then keep their text and meaning, and the number of frames becomes `(delay + at) / 0.25`. The alternative is to let `at` include the delay, but then every expected position would need the delay subtracted by hand, and the check `c.at >= loops` for a finished tween would be wrong. A separate test would have to repeat the loop arithmetic that the table already holds.

Position alone is a weak witness for a repeating move. Take a restarting tween of three loops with a delay of 1 s and `at` of 1.25. The test steps nine frames, 2.25 s in all, and x should be 2.5. If the delay were ignored, the tween would be a quarter of the way into its third loop and x would still be 2.5. The present branch for unfinished tweens only asks `IsTweening`, which would also be true. With the new checks `Elapsed` has to be 1.25, not 2.25, and `steps` has to be 1, not 2. If the delay came back before each loop, the second loop would not have begun yet and x would not be 2.5.

For an unfinished case, the number of completed loops is the whole part of `at`, because one loop lasts one second. All such rows stop inside a loop, so the new checks do not depend on what happens exactly at a boundary. The endless yoyo with a delay of 0.5 and `at` of 10.5 takes 44 frames, has ten loops behind it and stands at 5. I leave `Elapsed` out of the finished branch, since the tween is already killed there and the interface does not spell out what a killed tween reports.

The delayed incremental row runs to the end: ten frames, a position of 20, two step callbacks and an inactive tween. A repeated delay of 0.5 would leave it half a second short. The delays are multiples of the quarter-second step, as `at` is, so the cast to a whole number of frames loses nothing. The comment above `LoopCase` has to state that rule for both values, and the comment on the finishing time has to say that the delay is not part of it.

@@ -91,14 +91,15 @@
     EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
 }
 
-// at should be a multiple of the 0.25 s step, since the test cuts at / 0.25 to a whole number of
-// frames. A loop count of -1 means endless.
+// at and delay should be multiples of the 0.25 s step, since the test cuts (delay + at) / 0.25 to a
+// whole number of frames. A loop count of -1 means endless.
 struct LoopCase {
     const char* name;
     LoopType type;
     int loops;
-    float at;       // seconds played
-    float expected; // x of a 0 -> 10 move lasting 1 s
+    float at;           // seconds played, counted from the end of the delay
+    float expected;     // x of a 0 -> 10 move lasting 1 s
+    float delay = 0.0f; // seconds waited once, before the first loop
 };
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -114,6 +115,13 @@
         {"incremental, half way through the second", LoopType::Incremental, 2, 1.5f, 15.0f},
         {"incremental, at the end", LoopType::Incremental, 2, 2.0f, 20.0f},
         {"endless yoyo goes on", LoopType::Yoyo, -1, 10.5f, 5.0f},
+        // The delay comes once and not before each loop, so the positions are those of the same
+        // playing time without it. In the first case the delay is as long as a loop: counted as
+        // played it would give the same x one loop later, and only the checks on progress tell.
+        {"delayed restart, into the second loop", LoopType::Restart, 3, 1.25f, 2.5f, 1.0f},
+        {"delayed yoyo, on the way back", LoopType::Yoyo, 2, 1.25f, 7.5f, 0.5f},
+        {"delayed incremental, at the end", LoopType::Incremental, 2, 2.0f, 20.0f, 0.5f},
+        {"delayed endless yoyo goes on", LoopType::Yoyo, -1, 10.5f, 5.0f, 0.5f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,17 +129,23 @@
         // would shift the expected numbers.
         box->transform()->SetLocalPosition(Vector3::zero);
         int steps = 0;
-        auto t = Tweens::DoLocalMoveX(box->transform(), 10.0f, 1.0f)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type);
+        auto t = Tweens::DoLocalMoveX(box->transform(), 10.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(c.delay)
+            ->SetLoops(c.loops, c.type);
         t->OnStepComplete([&steps] { ++steps; });
-        Frames(static_cast<int>(c.at / 0.25f));
+        Frames(static_cast<int>((c.delay + c.at) / 0.25f));
         EXPECT_NEAR(X(), c.expected, 1e-4f);
-        // A loop lasts one second, so the loop count is also the finishing time in seconds. The
-        // endless case has a negative count and goes to the other branch.
+        // A loop lasts one second, so the loop count is also the finishing time in seconds, the
+        // delay left out as it is in at. The endless cases have a negative count and go to the
+        // other branch.
         if (c.loops > 0 && c.at >= static_cast<float>(c.loops)) {
             EXPECT_EQ(steps, c.loops);
             EXPECT_FALSE(t->IsActive());
         } else {
             EXPECT_TRUE(Tweens::IsTweening(box->transform()));
+            // Positions recur from loop to loop; these tell which loop the tween is in. The cases
+            // here stop inside a loop, so the whole seconds played are the loops completed.
+            EXPECT_EQ(steps, static_cast<int>(c.at));
+            EXPECT_NEAR(t->Elapsed(), c.at, 1e-4f);
         }
         // Some cases stop in the middle or never finish; their tweens would go on moving the box
         // during the next case.
